The timeout, fresh-touch and correct-answer tests each follow a single visible mascot: Nubbo for the timeouts, Fennet for the touch, Bront for the answers. The three mascots are meant to behave alike, but each has its own handler class and state table, so a wrong row in one of them can pass unnoticed. Please run these three rules, including the hidden-mascot check, against all three mascots, and report each mascot as a separate result that carries its name. Also check that each mascot answers to its own class number and to neither of the other two. No existing check may be lost.

Three tests here describe rules that belong to mascots in general, yet each one builds one particular mascot for the rule. The timeout test builds a `game::Nubbo`, the fresh-touch test builds a `game::Fennet`, and the correct-answer test builds a `game::Bront`. The test names speak of an idle character and of correct answers, so they promise more than the bodies check.

That matters because the mascots do not share everything. Bront, Fennet and Nubbo each have a handler class with its own table of state operations and its own animation rows, although the dispatch and the counters sit in common base classes. A mistake in the shared part shows up with any mascot, but a mistake in one table shows up only when that mascot is the one under test.

Suppose the row for state 11 in Nubbo's operation table named an operation that does nothing when its animation ends. Today the wrong-answer check runs `framesUntilLeaving(bront, 11)`, gets 5 from Bront's table and passes. Nubbo never enters state 11 in these tests. With the same check run on Nubbo, the character would stay in state 11 for the default limit of 2000 frames, the helper would return -1, and the comparison with 5 would fail under Nubbo's name.

The correct-answer cycle is a second example. The requests 9, 8, 10, 9, 8 must show 9, 10, 8, 9, 10. At present that list is compared once, for Bront. Afterwards it is compared three times with the same numbers, each time on a new mascot whose cycle starts from the beginning, so one mascot's cycle cannot influence the next one's.

The hidden-mascot check has a weakness of its own. The fresh-touch test registers art for Fennet only and then hides a Bront for which no art has been added. The expected -1 should come from the mascot being hidden and from nothing else. When the hidden mascot is of the kind under test, its art is registered as well, so missing art is no longer a second possible explanation for a character that never leaves state 0.

I use a value-parameterised fixture for this. A small table holds one row per mascot with its name, folder, animation rows, class number and a function that builds it. The fixture derives from `CharacterTest`, so the player, the saved globals and the helpers `frame`, `state` and `framesUntilLeaving` stay as they are. The test bodies keep their numbers and order, and what changes is mainly which object they talk to.

The simpler alternative is a loop over the mascots with `SCOPED_TRACE`, as this file already does for its case tables. That suits short rows of data, but these bodies are long and one of them contains an `ASSERT_EQ`. A failed assertion in a loop would return from the test and skip the remaining mascots, and one red test would stand for three characters. Separate instances keep the mascots independent and make it possible to run one alone.

Typed tests are the other candidate, since the mascots are distinct classes. They would turn the fixture into a template, and every call to an inherited helper would then need `this->`. Nothing in these bodies needs the concrete type: `setState`, `setDefaultState`, `setVisible` and `getStateHandler` are all reachable through `CVActor`. A function pointer that returns `std::unique_ptr<CVActor>` is therefore enough, and `CVActor` has a virtual destructor, so deleting through it is sound.

The place where the art is registered needs some care. The fresh-touch test has two mascots alive at once, and both are now of the same kind. If the building helper also called `addArt`, the second call would register the same sprite names again while the first mascot is using them. I do not want to depend on how the sprite helper handles that, so the art is added once in the new fixture's `SetUp()`, after the base `SetUp()`, and building a mascot only calls its constructor.

Lifetime is the other point to preserve. The mascots are locals today, so they die before `TearDown()` clears the player and the globals. I keep them as local `std::unique_ptr` objects inside the tests and do not store them in the fixture, which leaves that order as it is.

The class-number check is new. For each row of the table it compares `instanceOf(other.classId)` with whether that row is the mascot under test, so Fennet must accept 1037 and reject 1036 and 1038. It also requires each mascot to answer as a `CVActor` and not as a `Klomper`. The same test builds the mascot at x 12.75 and expects 12, and it expects `setActive(false)` to leave the mascot active, so these two rules of position-built characters are also checked for all three.

I leave the names read from level data out of the shared set. The `CVActor` constructor that takes a spawn record has a `noName` argument, and whether all three mascots pass the same value still has to be checked. The new test therefore looks only at mascots built from a position.

The reports need some attention too. Without help, the framework prints a parameter of this struct as raw bytes, which here would mostly be pointer values. A `PrintTo` function writes the mascot's name, which needs `<ostream>`, and the name generator uses the same text as the suffix of each instance. I also avoid calling the lambda's parameter `info`, because some versions of the macro use that name themselves and a shadowing warning could follow.

One effect is visible outside the test bodies. The three tests move from the `CharacterTest` suite to a parameterised suite, so a filter that names them by their old full names no longer selects them. Their own names stay the same, with the mascot's name at the end. Every number they check today is still checked for the mascot that was checked before, and the file's opening comment now says that the mascot rules run once per mascot.

@@ -1,11 +1,13 @@
 // Talking characters: the idle timeout and its alternation, the correct-answer
 // cycle, state refusal, placement names from level data, and the companion's
-// walking, vehicles, wrap and micromod vehicles.
+// walking, vehicles, wrap and micromod vehicles. The rules the mascots share
+// run once for each of the three.
 
 #include "ActorFixture.h"
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "dslib/scene/NewSpriteObject.h"
@@ -34,6 +36,30 @@
 // Whole pixels. The state handler keeps its width in raw fixed-point units, so the wrap test
 // compares getWorldWidth() with this times ONE.
 constexpr std::uint16_t WORLD_WIDTH = 1000;
+
+// What sets one mascot apart from the others in these tests.
+struct MascotCase {
+    const char* name;
+    const char* folder;
+    const game::GameActor2D::AnimationMapData* rows;
+    unsigned classId;
+    std::unique_ptr<CVActor> (*make)(const dslib::basic_sVector<int>& position, const char* folder);
+
+    // A failure names the mascot instead of printing the raw bytes of this struct.
+    friend void PrintTo(const MascotCase& mascot, std::ostream* out) { *out << mascot.name; }
+};
+
+template <class Mascot>
+std::unique_ptr<CVActor> buildMascot(const dslib::basic_sVector<int>& position, const char* folder)
+{
+    return std::make_unique<Mascot>(position, folder);
+}
+
+const MascotCase MASCOTS[] = {
+    {"Bront", "characters/bront/", game::BrontAnimationData, game::Bront::CLASS_ID, buildMascot<game::Bront>},
+    {"Fennet", "characters/fennet/", game::FennetAnimationData, game::Fennet::CLASS_ID, buildMascot<game::Fennet>},
+    {"Nubbo", "characters/nubbo/", game::NubboAnimationData, game::Nubbo::CLASS_ID, buildMascot<game::Nubbo>},
+};
 
 // Shares one player between the characters of a test and puts back the process-wide values the
 // tests overwrite: the micromod mask, the edition flag and the player and save pointers.
@@ -138,95 +164,108 @@
     bool savedTablet = false;
 };
 
+// Runs a test once for each row of MASCOTS.
+class CharacterMascotTest : public CharacterTest, public ::testing::WithParamInterface<MascotCase> {
+protected:
+    void SetUp() override
+    {
+        CharacterTest::SetUp();
+        // Added once here and not in mascotAt(), because a test may have two mascots alive at once.
+        addArt(GetParam().folder, GetParam().rows, game::MASCOT_STATE_COUNT);
+    }
+    // The caller owns the mascot, so it is gone before TearDown() runs.
+    static std::unique_ptr<CVActor> mascotAt(const dslib::basic_sVector<int>& position)
+    {
+        return GetParam().make(position, GetParam().folder);
+    }
+};
+
 // Follows a mascot through three timeouts, which must come as states 2, 3 and 2 with a return to
 // idle between them.
-TEST_F(CharacterTest, AnIdleCharacterTimesOutOnFrame301AndTheTwoTimeoutsAlternate)
-{
-    addArt("characters/nubbo/", game::NubboAnimationData, game::MASCOT_STATE_COUNT);
-    game::Nubbo nubbo(px(50, 60), "characters/nubbo/");
-    ASSERT_EQ(state(nubbo), 0u);
+TEST_P(CharacterMascotTest, AnIdleCharacterTimesOutOnFrame301AndTheTwoTimeoutsAlternate)
+{
+    const auto mascot = mascotAt(px(50, 60));
+    ASSERT_EQ(state(*mascot), 0u);
 
     // Frames 1 to 300 leave the mascot in state 0, and the change is seen after the update of
     // frame 301.
-    EXPECT_EQ(framesUntilLeaving(nubbo, 0), 301);
-    EXPECT_EQ(state(nubbo), 2u);
+    EXPECT_EQ(framesUntilLeaving(*mascot, 0), 301);
+    EXPECT_EQ(state(*mascot), 2u);
     // The timeout animation plays out, then the character is idle again.
-    EXPECT_EQ(framesUntilLeaving(nubbo, 2), 4);
-    EXPECT_EQ(state(nubbo), 0u);
+    EXPECT_EQ(framesUntilLeaving(*mascot, 2), 4);
+    EXPECT_EQ(state(*mascot), 0u);
     // The frame of the return already counts as an idle frame.
-    EXPECT_EQ(framesUntilLeaving(nubbo, 0), 300);
-    EXPECT_EQ(state(nubbo), 3u);
+    EXPECT_EQ(framesUntilLeaving(*mascot, 0), 300);
+    EXPECT_EQ(state(*mascot), 3u);
     // The two frame counts are already checked above, so the results are dropped here and only the
     // state of the third timeout matters.
-    framesUntilLeaving(nubbo, 3);
-    framesUntilLeaving(nubbo, 0);
-    EXPECT_EQ(state(nubbo), 2u);
+    framesUntilLeaving(*mascot, 3);
+    framesUntilLeaving(*mascot, 0);
+    EXPECT_EQ(state(*mascot), 2u);
 }
 
 // A touch is fresh when it is down now and was up on the frame before. The held frames pass true
 // for both, which must not restart the count.
-TEST_F(CharacterTest, OnlyAFreshTouchPutsTheTimeoutOffAndHiddenCharactersNeverTimeOut)
-{
-    addArt("characters/fennet/", game::FennetAnimationData, game::MASCOT_STATE_COUNT);
-    game::Fennet fennet(px(50, 60), "characters/fennet/");
+TEST_P(CharacterMascotTest, OnlyAFreshTouchPutsTheTimeoutOffAndHiddenCharactersNeverTimeOut)
+{
+    const auto mascot = mascotAt(px(50, 60));
     // 200 idle frames are too few to time out, but enough to tell a restarted count from a running
     // one: without the restart, frame 301 overall would be the 100th of the held frames below.
     for (int n = 0; n < 200; ++n)
-        frame(fennet, false, false);
-    frame(fennet, true, false); // a new touch: the count starts again
+        frame(*mascot, false, false);
+    frame(*mascot, true, false); // a new touch: the count starts again
     for (int n = 0; n < 300; ++n)
-        frame(fennet, true, true);
-    EXPECT_EQ(state(fennet), 0u);
-    frame(fennet, true, true);
-    EXPECT_EQ(state(fennet), 2u) << "a held touch counts as an idle frame: 301 frames after the new touch";
+        frame(*mascot, true, true);
+    EXPECT_EQ(state(*mascot), 0u);
+    frame(*mascot, true, true);
+    EXPECT_EQ(state(*mascot), 2u) << "a held touch counts as an idle frame: 301 frames after the new touch";
 
     // The limit of 1000 frames is more than three times the 301 that a visible mascot needs, so -1
     // means that hiding stops the timeout and does not just delay it.
-    game::Bront bront(px(10, 10), "characters/bront/");
-    bront.setVisible(false);
-    EXPECT_EQ(framesUntilLeaving(bront, 0, 1000), -1);
+    const auto hidden = mascotAt(px(10, 10));
+    hidden->setVisible(false);
+    EXPECT_EQ(framesUntilLeaving(*hidden, 0, 1000), -1);
 }
 
 // States 8, 9 and 10 form one cycle. Asking for any of them means "the next correct answer",
 // whichever number is given, and a new mascot starts the cycle at 9.
-TEST_F(CharacterTest, CorrectAnswersCycleWhateverWasAskedAndStatesAreRefusedOutsideTheTable)
-{
-    addArt("characters/bront/", game::BrontAnimationData, game::MASCOT_STATE_COUNT);
-    game::Bront bront(px(50, 60), "characters/bront/");
+TEST_P(CharacterMascotTest, CorrectAnswersCycleWhateverWasAskedAndStatesAreRefusedOutsideTheTable)
+{
+    const auto mascot = mascotAt(px(50, 60));
     std::vector<unsigned> shown;
     // The requests differ from the expected answers on purpose: the second asks for 8 and gets 10,
     // the third asks for 10 and gets 8. Going back to state 0 after each one makes every request
     // start from idle.
     for (unsigned asked : {9u, 8u, 10u, 9u, 8u}) {
-        bront.setState(asked);
-        shown.push_back(state(bront));
-        bront.setState(0);
+        mascot->setState(asked);
+        shown.push_back(state(*mascot));
+        mascot->setState(0);
     }
     EXPECT_EQ(shown, (std::vector<unsigned>{9, 10, 8, 9, 10}));
 
     // The cycle stands at 10: asking for 9 shows 8.
-    bront.setState(9);
-    EXPECT_EQ(state(bront), 8u);
+    mascot->setState(9);
+    EXPECT_EQ(state(*mascot), 8u);
 
     // The table's indices run from 0 to 11, so 12 is one past the end: the request is dropped and
     // state 8 stays. 11 is the last one accepted.
-    bront.setState(12);
-    EXPECT_EQ(state(bront), 8u) << "a mascot has 12 states";
-    bront.setState(11);
-    EXPECT_EQ(state(bront), 11u);
+    mascot->setState(12);
+    EXPECT_EQ(state(*mascot), 8u) << "a mascot has 12 states";
+    mascot->setState(11);
+    EXPECT_EQ(state(*mascot), 11u);
     // Four frames of art, seen ended on the next update.
-    EXPECT_EQ(framesUntilLeaving(bront, 11), 5) << "the wrong-answer animation returns to idle when it ends";
-    EXPECT_EQ(state(bront), 0u);
+    EXPECT_EQ(framesUntilLeaving(*mascot, 11), 5) << "the wrong-answer animation returns to idle when it ends";
+    EXPECT_EQ(state(*mascot), 0u);
 
     // A state reached beyond the table freezes the mascot.
-    bront.getStateHandler()->setNewState(12);
-    EXPECT_EQ(framesUntilLeaving(bront, 12, 400), -1);
+    mascot->getStateHandler()->setNewState(12);
+    EXPECT_EQ(framesUntilLeaving(*mascot, 12, 400), -1);
 
     // Setting a default state also enters it at once, which here brings the mascot out of the
     // frozen state 12.
-    bront.setDefaultState(5);
-    EXPECT_EQ(state(bront), 5u);
-    EXPECT_EQ(bront.getDefaultState(), 5u);
+    mascot->setDefaultState(5);
+    EXPECT_EQ(state(*mascot), 5u);
+    EXPECT_EQ(mascot->getDefaultState(), 5u);
 }
 
 // A name that is refused leaves an empty instance name, but the actor is still built and still
@@ -286,6 +325,24 @@
     EXPECT_TRUE(placed.isActive()) << "a talking character stays active";
 }
 
+// The class numbers of the mascots are neighbours, so each mascot is asked for all three.
+TEST_P(CharacterMascotTest, AMascotAnswersToItsOwnClassNumberAndToNoOtherMascots)
+{
+    const auto mascot = mascotAt(px(12.75, 20));
+    for (const MascotCase& other : MASCOTS) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(mascot->instanceOf(other.classId), other.classId == GetParam().classId);
+    }
+    EXPECT_TRUE(mascot->instanceOf(CVActor::CLASS_ID));
+    EXPECT_FALSE(mascot->instanceOf(Klomper::CLASS_ID));
+    EXPECT_EQ(mascot->getPosition(), px(12, 20));
+    mascot->setActive(false);
+    EXPECT_TRUE(mascot->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mascots, CharacterMascotTest, ::testing::ValuesIn(MASCOTS),
+                         [](const ::testing::TestParamInfo<MascotCase>& row) { return std::string(row.param.name); });
+
 // Takes one companion through a whole hold: turning on frame 1, walking from frame 8, a vehicle on
 // frame 150, then release and a second hold in the other direction.
 TEST_F(CharacterTest, AHoldWalksFromFrame8AndBecomesAVehicleOnFrame150)
